When the docked-stay, transit-docking or arrival tests in the NPC tick suite go wrong, they report badly. Some checks read a fixed position or the last entry of the station requests even when too few were collected, so a missing request can crash the test program instead of failing one check. The failures also show requests as raw bytes, so nobody can tell which request came or for which ship and station. A missing request should give an ordinary failure, and the request checks in these three tests should say in words what was collected. The expected requests stay the same.

The weak point is how these tests look into `events`, the vector in which `Frame` collects what the ticks ask of the starport. `EXPECT_EQ` records a failure and carries on, so a failed size check does not protect the lines after it. In the docked-stay test, the check that `f.events.size()` is 33 is followed directly by reads of `f.events[31]` and `f.events[32]`. If fewer events arrive, those reads go past the end of the vector, which is undefined behaviour.

The same problem appears with `back()`. The transit-docking test ends by comparing `f.events.back()` with a `LeaveSystem` event, and the arrivals test compares it with `Arrived`. Both are fine as long as something was collected. If the tick stops sending requests, which is exactly the regression these tests should catch, `back()` is called on an empty vector. The run may then die there and hide the results of later tests.

The second problem is readability. `DockEvent` has an equality operator but declares no printing function, so GoogleTest falls back to dumping the object's bytes. A reader has to decode a 32-bit kind, a ship id and a station index from hexadecimal. GoogleTest also shortens long containers, as far as I know after 32 elements, so a dump of the 33 events in the docked-stay test would leave out the final one, and that is the `LeaveSystem` the reader most wants to see.

I considered a `PrintTo` overload for `DockEvent`. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `orv_core::npc` itself and not in the unnamed namespace of this test. If it were defined for just one test source, other sources in the same program could instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. The proper home for it would be a shared header, which is more than this problem needs. A text built inside `Frame` and streamed into the checks stays local and has no such risk.

For the out-of-range reads, the obvious remedy is `ASSERT_EQ` on the size. It would be safe, but it leaves the whole test body at the first mismatch. The docked-stay test goes on to an independent ship that holds the clearance and another whose station view is gone, and the arrivals test also has further ships after the approach. Losing those results because an earlier ship misbehaved makes the report poorer, so I prefer checks that are safe to evaluate and let the body continue.

For the last event, `Frame` gets `last()`, which returns `std::optional<DockEvent>` and is empty when nothing was collected. An optional compares directly with a plain `DockEvent`, and an empty one is unequal to every event. The expectation therefore keeps its meaning when events exist, and it simply fails when there are none. `<optional>` already comes in through the ship header, which uses it throughout, so the one include I need is `<string>`.

For the docked stay I compare the whole vector with an expected one: 31 `RequestLaunch` events, then `ReleaseBay`, then `LeaveSystem`, all for ship 9 and station 3. That removes the indexing altogether. It is also slightly stricter, because the present lines check only the first event, the total and the last two, while the 31 requests are otherwise stated only in a comment. The comment, the count of 33 and the two checked tail events agree with the new expectation, so it should hold with the tick as it is.

The text comes from `seen()`. It lists the events in order with kind, ship and station, and it folds a run of equal neighbours into one entry with a count. Without folding, the docked stay would print the same request 31 times before the interesting part. With folding, the expected sequence reads `events: RequestLaunch (ship 9, station 3) x31, ReleaseBay (ship 9, station 3), LeaveSystem (ship 9, station 3)`. Only neighbouring equal events are merged, so the order is still visible.

Take a tick that gives up the bay but forgets to leave the system, so that 32 events are collected. Today the size check reports 32 against 33, the read at index 31 succeeds, and the read at index 32 is past the end. With the new lines there is one failed comparison, and its message ends with `x31, ReleaseBay (ship 9, station 3)`. The missing `LeaveSystem` is obvious at once, and the test goes on to its other ships.

Now take a transit ship that never asks for docking and never leaves. Today the first comparison fails, the size check fails with 0 against 1, and then `back()` runs on the empty vector. With the new lines the last check compares an empty optional with the `LeaveSystem` event, fails normally, and adds `no events`. The empty case needs its own wording in `seen()`, since an empty message would look as if the helper had been forgotten.

`name_of` covers the six kinds that `DockEvent` declares and has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch it returns the numeric value as text, which keeps a corrupt kind printable. The run loop in `seen()` always advances by at least one event, because `run` starts at 1 for each entry, and the bound is tested before the next element is read, so it ends cleanly at the last event.

The message is streamed after the assertion macro, so it is built only when that check fails and costs a passing run nothing. I also attach it to the two state checks of the docked stay, because a wrong state there is best explained by the requests that led to it. No separate test for the helpers seems worthwhile. What matters is that these tests still pass with the present tick, and temporarily expecting a wrong event is an easy way to look at the wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orv_core::npc {
@@ -18,8 +19,43 @@
 using orv_test::npc::station_view;
 using Kind = DockEvent::Kind;
 
+std::string name_of(Kind kind) {
+    switch (kind) {
+        case Kind::RequestDocking: return "RequestDocking";
+        case Kind::Arrived: return "Arrived";
+        case Kind::EndClearance: return "EndClearance";
+        case Kind::RequestLaunch: return "RequestLaunch";
+        case Kind::ReleaseBay: return "ReleaseBay";
+        case Kind::LeaveSystem: return "LeaveSystem";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
 struct Frame {
     std::vector<DockEvent> events;
+
+    // The last event; none when there is no event, so that a check fails and does not crash.
+    std::optional<DockEvent> last() const {
+        if (events.empty()) return std::nullopt;
+        return events.back();
+    }
+
+    // The events in order, for the message of a failed check; a run of equal ones is
+    // written once with its count.
+    std::string seen() const {
+        if (events.empty()) return "no events";
+        std::string text;
+        for (std::size_t i = 0, run = 0; i < events.size(); i += run) {
+            const DockEvent& e = events[i];
+            run = 1;
+            while (i + run < events.size() && events[i + run] == e) ++run;
+            text += text.empty() ? "events: " : ", ";
+            text += name_of(e.kind) + " (ship " + std::to_string(e.ship) + ", station " + std::to_string(e.station) + ")";
+            if (run > 1) text += " x" + std::to_string(run);
+        }
+        return text;
+    }
+
     void tick(NpcShip& s, double dt, const std::optional<Station>& station = std::nullopt, Triple64 target = {},
               std::optional<Triple64> escort = std::nullopt) {
         s.tick_with_station(static_cast<std::uint32_t>(std::lround(dt * 49700)), target, escort, station, events, dt);
@@ -251,16 +287,18 @@
     const Station st = station_view();
     Frame f;
     f.tick(s, 0.4, st);
-    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.events.empty()) << f.seen();
     f.tick(s, 0.2, st);  // stay over: the first request at once
-    EXPECT_EQ(f.events, (std::vector<DockEvent>{{Kind::RequestLaunch, 9, 3}}));
+    EXPECT_EQ(f.events, (std::vector<DockEvent>{{Kind::RequestLaunch, 9, 3}})) << f.seen();
     for (int i = 0; i < 29; ++i) f.tick(s, 1.0, st);
-    EXPECT_EQ(s.state, State::Docked);
+    EXPECT_EQ(s.state, State::Docked) << f.seen();
     f.tick(s, 1.0, st);
-    EXPECT_EQ(s.state, State::Transit);
-    EXPECT_EQ(f.events.size(), 33u);  // 31 requests, then the bay and the system left
-    EXPECT_EQ(f.events[31], (DockEvent{Kind::ReleaseBay, 9, 3}));
-    EXPECT_EQ(f.events[32], (DockEvent{Kind::LeaveSystem, 9, 3}));
+    EXPECT_EQ(s.state, State::Transit) << f.seen();
+    // 31 requests, then the bay and the system left.
+    std::vector<DockEvent> want(31, DockEvent{Kind::RequestLaunch, 9, 3});
+    want.push_back({Kind::ReleaseBay, 9, 3});
+    want.push_back({Kind::LeaveSystem, 9, 3});
+    EXPECT_EQ(f.events, want) << f.seen();
     EXPECT_EQ(s.bay, std::nullopt);
 
     // Holding the clearance with its bay set: the clearance is ended first.
@@ -270,7 +308,7 @@
     held.holds_clearance = true;
     Frame g;
     g.tick(h, 0.02, held);
-    EXPECT_EQ(g.events, (std::vector<DockEvent>{{Kind::EndClearance, 9, 3}}));
+    EXPECT_EQ(g.events, (std::vector<DockEvent>{{Kind::EndClearance, 9, 3}})) << g.seen();
 
     // Without a station view: back to Transit, leaving the system named by `station`.
     NpcShip lost = ship_in(State::Docked);
@@ -278,7 +316,7 @@
     Frame l;
     l.tick(lost, 0.02);
     EXPECT_EQ(lost.state, State::Transit);
-    EXPECT_EQ(l.events, (std::vector<DockEvent>{{Kind::LeaveSystem, 9, 12}}));
+    EXPECT_EQ(l.events, (std::vector<DockEvent>{{Kind::LeaveSystem, 9, 12}})) << l.seen();
 }
 
 TEST(NpcTick, TransitAsksForDockingOnceASecondAndGivesUpAfterThirtySeconds) {
@@ -288,11 +326,11 @@
     const Station st = station_view();
     Frame f;
     f.tick(s, 0.5, st);
-    EXPECT_EQ(f.events, (std::vector<DockEvent>{{Kind::RequestDocking, 9, 3}}));
+    EXPECT_EQ(f.events, (std::vector<DockEvent>{{Kind::RequestDocking, 9, 3}})) << f.seen();
     f.tick(s, 0.5, st);
-    EXPECT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events.size(), 1u) << f.seen();
     for (int i = 0; i < 29; ++i) f.tick(s, 1.0, st);
-    EXPECT_EQ(f.events.back(), (DockEvent{Kind::LeaveSystem, 9, 3}));
+    EXPECT_EQ(f.last(), (DockEvent{Kind::LeaveSystem, 9, 3})) << f.seen();
     EXPECT_EQ(s.dock_wait, 0);
 }
 
@@ -312,7 +350,7 @@
     st.holds_clearance = true;
     st.bay = 1;
     f.tick(a, 0.02, st);
-    EXPECT_EQ(f.events.back(), (DockEvent{Kind::Arrived, 9, 3}));
+    EXPECT_EQ(f.last(), (DockEvent{Kind::Arrived, 9, 3})) << f.seen();
 
     // Approach without the clearance falls back to Transit.
     NpcShip b = ship_in(State::Approach, Role::Trader, {0, 0, 9000000});
@@ -335,7 +373,7 @@
     g.tick(e, 0.02, station_view());
     EXPECT_EQ(e.state, State::Hold);
     EXPECT_EQ(e.station, std::nullopt);
-    EXPECT_EQ(g.events, (std::vector<DockEvent>{{Kind::LeaveSystem, 9, 3}}));
+    EXPECT_EQ(g.events, (std::vector<DockEvent>{{Kind::LeaveSystem, 9, 3}})) << g.seen();
 }
 
 TEST(NpcTick, SimpleSteeringTurnsAtItsRateAndOvershootsIntoAPass) {
